The generic getFirstElementChild and getNextElementSibling in VyrIDOMNode give up as soon as getFirstChild or getNextSibling fails, even when the host DOM can still list a node's children. A host whose DOM offers child lists but no working first-child or sibling step therefore has to write both element calls itself, or the interpreter gets no further than the parent. Please let both generic forms find the element through getChildNodes in that case. DOMs whose navigation succeeds must keep today's results, and the calls must still answer VYR_DOM_E_FAIL when the child list is no help either.

Both generic element calls are thin wrappers today. getFirstElementChild calls getFirstChild, getNextElementSibling calls getNextSibling, and each hands the status and the node to ElementFrom. That function nulls oElement, answers VYR_DOM_E_FAIL at once when iStep is negative, and otherwise walks the siblings until it meets a node of type VYR_DOM_ELEMENT_NODE. A failing getNextSibling inside the loop also ends in VYR_DOM_E_FAIL. One unsupported step is therefore enough to stop the search, although VyrIDOMNode also declares getChildNodes and getParentNode, which together hold the same information.

The interfaces exist so that a host can plug in a DOM of its own, and such a DOM may well be built around child lists. For such a host the generic forms are currently useless. The interpreter's dispatch and href code both step through children with exactly these two calls, so a failure there probably means that the children are not processed at all. The same interfaces already treat a failure as a sign to take another route: when getTagNameView fails, the tag name is read through the copying form. Doing the same for navigation fits that convention.

I want the child list to be a fallback and not the main route. A list is a snapshot, so building one for every step would make the normal case slower for no gain. The trigger has to be a negative status only. A call that succeeds with a null node, normally with VYR_DOM_NOTHING, means that there is no such node, and it must keep ending the search as it does now. A DOM whose steps succeed therefore never has its list read by these functions, and its results stay the same.

The fallback needs one search over a list with two starting points. For the first element child, the search begins at index 0 of the node's own children. For the next element sibling, it begins just after the current node in the parent's children. I write this as ElementInList with an optional iAfter handle, where null means that the search starts at the beginning. A small ElementAfterInList fetches the parent and calls it. The current node is recognised with IsSameNode and not by comparing pointers, because an implementation may make a new handle object each time it is asked for a node.

The test for whether a node is an element is now needed in two loops, so I move it into AsElement. It answers VYR_DOM_OK with the element set, VYR_DOM_NOTHING for a node of another type, and VYR_DOM_E_FAIL when the type cannot be read or when a node of element type cannot be cast. Both loops continue only on VYR_DOM_NOTHING. This keeps the present rule that an element which cannot be cast is a failure and is not skipped, and it makes the list route obey the same rule.

Take a parent whose children are a text node, a comment and a rect element, in a DOM where getFirstChild answers VYR_DOM_E_FAIL but getChildNodes works. Today getFirstElementChild passes -1 as iStep, so the result is VYR_DOM_E_FAIL and a null handle. With the fallback, the list has length 3. Index 0 has type 3 and index 1 has type 8, so both are passed over, and index 2 gives the rect with VYR_DOM_OK.

For siblings, take the children text, rect, text, circle and call getNextElementSibling on the rect while getNextSibling fails. Today the answer is again VYR_DOM_E_FAIL. In the new form the parent's list is read: index 0 is not the rect, index 1 is, index 2 is text and is passed over, and index 3 gives the circle. Calling it on the circle reaches the end of the list after the circle has been found, so the answer is VYR_DOM_NOTHING, just as when sibling navigation runs out normally.

A step can also fail in the middle of the walk, after the first step has succeeded. ElementFrom then holds a node that it has already found not to be an element, so it can continue with ElementAfterInList from that node. No element is skipped, because everything passed so far was some other type of node. Since the callers now deal with a failed first step themselves, ElementFrom no longer needs the iStep parameter.

The list route must also fail cleanly. If getChildNodes fails or gives a null list, if getLength fails, or if item fails or gives a null node before an element is found, the answer is VYR_DOM_E_FAIL with a null element. The same holds when getParentNode fails or the node has no parent, so a detached node with a failing getNextSibling gets the answer it gets today. If the current node does not appear in its parent's list, I also answer VYR_DOM_E_FAIL. VYR_DOM_NOTHING would wrongly claim that the end of the siblings had been reached.

Lifetime needs some care. A caller may pass as the out parameter the very handle that keeps the current node alive. At present this is harmless, because the node is not used again once ElementFrom clears oElement. The fallback does use the node after clearing, both to fetch the children and to compare against it. I therefore pass VyrIDOMNode_var(this) into the helpers, and that temporary handle holds a reference until the call returns.

The cost is that each fallback call asks for a list again and searches it from the start, so stepping over all the children of a large parent takes quadratic time. I accept this, because the alternative for such a host today is a failure. Keeping a list between calls would raise the question of when it goes stale after an insertion or removal. A host that cares about speed can still override the two virtual calls.

A test should use a small DOM whose getFirstChild and getNextSibling can be made to fail. It should pin down both examples above, the VYR_DOM_NOTHING after the last element, and a sibling step that fails only in the middle of the walk. It should also check VYR_DOM_E_FAIL and a null handle when getChildNodes fails as well, and when a node has no parent. One more case should reuse the same handle as object and out parameter. Finally, a DOM with working navigation should be shown never to receive a getChildNodes call from these two functions.

@@ -2,7 +2,8 @@
  * Registers the DOM interface classes and supplies default behaviour built on their virtual calls.
  * SVG tag names are given without their prefix when the element is in the SVG namespace, as a view
  * where the element offers one and otherwise as a copy. Element navigation steps through sibling
- * nodes until it meets an element.
+ * nodes until it meets an element, and reads the parent's child list where the DOM fails such a
+ * step.
  */
 #include "VyrIDOM.h"
 
@@ -63,21 +64,57 @@
 
 namespace {
 
+// Gives iNode as an element; VYR_DOM_NOTHING when it is a node of another type.
+VyrDOMStatus AsElement(const VyrIDOMNode_var& iNode, VyrIDOMElement_var& oElement) {
+  int type = 0;
+  if (iNode->getNodeType(type) < 0) return VYR_DOM_E_FAIL;
+  if (type != VYR_DOM_ELEMENT_NODE) return VYR_DOM_NOTHING;
+  oElement = VyrCastTo<VyrIDOMElement>(iNode);
+  // A node of element type that cannot be cast is a failure and is not skipped.
+  return oElement ? VYR_DOM_OK : VYR_DOM_E_FAIL;
+}
+
+// The first element in iParent's child list after the child iAfter, or in the whole list when
+// iAfter is null.
+VyrDOMStatus ElementInList(const VyrIDOMNode_var& iParent, const VyrIDOMNode_var& iAfter, VyrIDOMElement_var& oElement) {
+  oElement = nullptr;
+  VyrIDOMNodeList_var children;
+  if (iParent->getChildNodes(children) < 0 || !children) return VYR_DOM_E_FAIL;
+  std::int32_t count = 0;
+  if (children->getLength(count) < 0) return VYR_DOM_E_FAIL;
+  bool reached = !iAfter;
+  for (std::int32_t index = 0; index < count; ++index) {
+    VyrIDOMNode_var node;
+    if (children->item(index, node) < 0 || !node) return VYR_DOM_E_FAIL;
+    if (!reached) {
+      // The handles may be different objects for one node, so the DOM compares them.
+      reached = node->IsSameNode(iAfter.Get());
+      continue;
+    }
+    const VyrDOMStatus status = AsElement(node, oElement);
+    if (status != VYR_DOM_NOTHING) return status;
+  }
+  // A list without iAfter cannot tell what follows it.
+  return reached ? VYR_DOM_NOTHING : VYR_DOM_E_FAIL;
+}
+
+// The next element after iNode, from the child list of its parent.
+VyrDOMStatus ElementAfterInList(const VyrIDOMNode_var& iNode, VyrIDOMElement_var& oElement) {
+  oElement = nullptr;
+  VyrIDOMNode_var parent;
+  if (iNode->getParentNode(parent) < 0 || !parent) return VYR_DOM_E_FAIL;
+  return ElementInList(parent, iNode, oElement);
+}
+
 // The first element from iNode on along its siblings (iNode included);
-// iStep is the status of the navigation that gave iNode.
-VyrDOMStatus ElementFrom(VyrDOMStatus iStep, VyrIDOMNode_var iNode, VyrIDOMElement_var& oElement) {
+// a sibling step that fails is replaced by the parent's child list.
+VyrDOMStatus ElementFrom(VyrIDOMNode_var iNode, VyrIDOMElement_var& oElement) {
   oElement = nullptr;
-  if (iStep < 0) return VYR_DOM_E_FAIL;
   while (iNode) {
-    int type = 0;
-    if (iNode->getNodeType(type) < 0) return VYR_DOM_E_FAIL;
-    if (type == VYR_DOM_ELEMENT_NODE) {
-      oElement = VyrCastTo<VyrIDOMElement>(iNode);
-      // A node of element type that cannot be cast is a failure and is not skipped.
-      return oElement ? VYR_DOM_OK : VYR_DOM_E_FAIL;
-    }
+    const VyrDOMStatus status = AsElement(iNode, oElement);
+    if (status != VYR_DOM_NOTHING) return status;
     VyrIDOMNode_var next;
-    if (iNode->getNextSibling(next) < 0) return VYR_DOM_E_FAIL;
+    if (iNode->getNextSibling(next) < 0) return ElementAfterInList(iNode, oElement);
     iNode = std::move(next);
   }
   // The siblings ran out without an error, which callers can tell from a failed navigation;
@@ -87,17 +124,19 @@
 
 }  // namespace
 
-// Generic forms over the node navigation; an implementation may do better.
+// Generic forms over the node navigation; an implementation may do better. Where the first step
+// fails they read the child list instead. The handle made from this keeps the node alive there,
+// even when the out parameter held its last reference.
 VyrDOMStatus VyrIDOMNode::getFirstElementChild(VyrIDOMElement_var& oChild) {
   VyrIDOMNode_var child;
-  VyrDOMStatus status = getFirstChild(child);
-  return ElementFrom(status, std::move(child), oChild);
+  if (getFirstChild(child) < 0) return ElementInList(VyrIDOMNode_var(this), nullptr, oChild);
+  return ElementFrom(std::move(child), oChild);
 }
 
 VyrDOMStatus VyrIDOMNode::getNextElementSibling(VyrIDOMElement_var& oSibling) {
   VyrIDOMNode_var sibling;
-  VyrDOMStatus status = getNextSibling(sibling);
-  return ElementFrom(status, std::move(sibling), oSibling);
+  if (getNextSibling(sibling) < 0) return ElementAfterInList(VyrIDOMNode_var(this), oSibling);
+  return ElementFrom(std::move(sibling), oSibling);
 }
 
 VyrDOMStatus VyrIDOMElement::getAttributeCount(std::int32_t& oCount) {
